AnimatorGotoState should refuse a jump that cannot be carried out. Today, when the caller names a layer, a non-zero state ID that the layer's state machine lacks is still queued, and it can displace a valid request that is waiting. A NaN or infinite time is queued as well. Such calls should log an error and leave the waiting request alone. Negative infinity must keep its meaning as a start time that was not given, and state ID 0 must stay accepted. When a search over the layers finds no state, only the missing state should be reported, without a second error about an invalid layer index.

AnimatorGotoState has two ways to arrive at a layer. With layer -1 it searches for a layer whose machine holds the state, so a successful search already proves that the state exists. With an explicit layer nothing proves it. The function checks that the layer is not synchronised, deals with negative infinity, and then sets m_ActiveGotoState and fills the GotoStateRequest. The header promises that the function logs "Animator.GotoState: State could not be found" and changes nothing when it cannot jump, so the explicit path falls short of that contract.

Take layer 0 with stateID 1234, where no state of the layer's machine has that ID, and a normalizedTime of 0.25. At present the flag becomes true and the request holds m_StateID 1234 and m_NormalizedTime 0.25. The existing comment says that a later request for the same layer overwrites one still waiting, so a valid jump queued just before is lost to one that cannot succeed. With the new check the call logs the missing state and returns before it touches the flag or the slot, so the earlier jump stays queued.

I place the lookup in AnimatorGotoState, where the caller's mistake is made, because rejecting the ID during evaluation would come too late for the request that was overwritten. FindStateIndexByID is the right test, since it matches the full path, path and name IDs, the same three that the negative infinity branch compares. It repeats the lookup after a successful search, but that costs little for an occasional call and keeps one rule for both paths.

State ID 0 needs an exception. The function already gives it a meaning when it picks a layer, namely no particular state, and GotoStateRequest documents 0 as a value used without a state. Refusing 0 on an explicit layer would therefore change calls that are accepted today, so the lookup only runs for a non-zero ID. What the evaluation does with such a request is not affected.

The times have a similar gap. std::isinf is false for NaN, so a NaN normalizedTime skips the branch and lands in m_NormalizedTime unchanged, and positive infinity fails the test for a negative value and does the same. Neither transitionDuration nor transitionTime is tested at all. A non-finite value would probably spread into the state's time or the transition's progress and stay there. After the change a NaN normalizedTime on a valid layer and state logs an error and queues nothing.

The position of the finite test matters. Negative infinity is a legitimate argument for normalizedTime, and the branch before the test either returns because the state is already playing or replaces the value with 0.0f. By testing afterwards I can use plain std::isfinite without a special case, and a call that leaves a current state undisturbed still returns silently. I considered replacing bad times with 0, as the Animator does with a NaN speed, but a jump to a place the caller did not ask for hides the mistake, and this function already answers bad arguments with an error and no jump. Negative finite values stay accepted, because nothing here shows that they are wrong.

The failed search is the remaining case. It logs the missing state and then continues with layer still -1, so CheckLayer adds "Invalid Layer Index" for an index that the caller never meant as one. Returning right after the first error removes that misleading second message, and nothing was queued in this case before either. A test that expects both messages would have to be checked for, although the header only promises the first one.

Tests should pin down that an unknown ID on an explicit layer leaves an earlier request and the flag unchanged, that a NaN or infinity in any of the three times does the same, and that the failed search logs a single error. They should also cover the calls that must go on working: negative infinity for a state that is not current queues 0.0f, and ID 0 with finite times is still queued on a layer that drives its machine.

@@ -231,6 +231,11 @@
     return IsControlledByCurve(animator, parameter) ? kParameterControlledByCurve : kParameterDone;
 }
 
+// Queues a jump only when it can be carried out: the layer drives a state machine, the machine has
+// the state (ID 0 names none and is let through), and the times are finite, apart from a
+// normalised time of negative infinity. A refused call leaves a request still waiting for the
+// layer as it is. An unbound Animator and a layer without a state machine are refused silently;
+// any other refusal logs one error.
 void AnimatorGotoState(Animator& animator, int layer, uint32_t stateID, float normalizedTime, float transitionDuration,
                        float transitionTime)
 {
@@ -255,10 +260,13 @@
                 FindStateIndexByID(*controller.m_StateMachineArray[m], stateID) != kNoControllerIndex)
                 layer = int(i);
         }
-        // There is no return here: layer is still -1, so CheckLayer refuses it below and the call
-        // ends without a request.
+        // The call ends here. Going on with -1 would make CheckLayer log an invalid layer index as
+        // well, although the caller asked for a search and gave no index.
         if (layer == -1)
+        {
             ErrorStringObject("Animator.GotoState: State could not be found", animator.GetInstanceID());
+            return;
+        }
     }
     const LayerConstant* constant = CheckLayer(animator, layer);
     if (constant == nullptr || constant->m_StateMachineIndex == kNoControllerIndex)
@@ -272,6 +280,14 @@
     if (constant->m_StateMachineMotionSetIndex != 0)
     {
         ErrorStringObject("Calling Animator.GotoState on Synchronize layer", animator.GetInstanceID());
+        return;
+    }
+    // A search proves that the layer has the state, but a layer given by the caller does not. A
+    // request for a missing state could not be met, yet it would replace one still waiting. ID 0
+    // names no state, so there is nothing to look up.
+    if (stateID != 0 && FindStateIndexByID(*controller.m_StateMachineArray[m], stateID) == kNoControllerIndex)
+    {
+        ErrorStringObject("Animator.GotoState: State could not be found", animator.GetInstanceID());
         return;
     }
     // Negative infinity stands for a start time that was not given. If the state is already
@@ -285,9 +301,23 @@
             return;
         normalizedTime = 0.0f;
     }
+    // A start time that was not given is already 0 here, so what is left to refuse is NaN and
+    // positive infinity.
+    if (!std::isfinite(normalizedTime))
+    {
+        ErrorStringObject("Animator.GotoState: Normalized time must be finite", animator.GetInstanceID());
+        return;
+    }
+    // The transition's values have no such marker: either infinity is refused, like NaN.
+    if (!std::isfinite(transitionDuration) || !std::isfinite(transitionTime))
+    {
+        ErrorStringObject("Animator.GotoState: Transition duration and time must be finite", animator.GetInstanceID());
+        return;
+    }
     // Nothing jumps yet: the flag goes to the machine's memory and the request to the layer's
     // input slot, which EvaluateStateMachines receives at the next evaluation. The two belong
-    // together. A later request for the same layer overwrites one still waiting.
+    // together. A later request for the same layer overwrites one still waiting, which is why
+    // every check comes before this point.
     set.m_ControllerMemory->m_StateMachineMemory[m]->m_ActiveGotoState = true;
     GotoStateRequest& request = set.m_Input.m_GotoStateRequests[layer];
     request.m_StateID = stateID;
